The quick bar marks the selected slot with a strip, but nothing on it says what the selected stack is called. The player sees a small tile with a short name and a count, which makes similar blocks hard to tell apart without opening another screen. Show the name carried by the stack in the selected slot, centred just above the bar. It should follow selection and inventory changes from frame to frame, stay blank when the slot is empty or there is no item database, ignore the pointer, and hide and reappear with the rest of the bar.

At present the quick bar tells the player where the selection is, not what it is. `Update` takes the selected slot number from the database, or 0 without one, and uses it to place the strip. The number serves no other purpose there. The cells show a stack as a coloured tile with a short name and a count, so two related kinds of stone can look nearly the same at a glance. The full name already exists: `ItemData` has a `name` field, and for blocks it is the spaced form, such as "Stone Brick Mossy".

The name needs a node of its own. Putting it inside the bar would be wrong for the reason the comment on the strip already gives: the bar's layout group would place it in the row like another slot. I therefore make it a second sibling under the canvas root, anchored at the bottom centre like the strip. The comment about siblings and `SetShown` then has to speak of two siblings and three nodes, because its present wording would become false.

For the position I use the bar's own rectangle instead of a separate absolute number. The bar starts at 6 and is 52 high, so its top is at 58, and a gap of 4 puts the lower edge of the name at 62. The node is as wide as the bar and one text line high, which is 12 font units times the label scale of 2, so 24. If someone later changes the slot size, the name moves with the bar. The text is centred in that rectangle and uses the shared text colour, so it matches the labels of the other screens.

I fill in the text in `Update`, where the cells are refreshed, and not through `stackListeners`. The cells work by reading the database afresh each frame, and a listener would only report stack changes. A plain change of selection alters no stack, so I would need a second mechanism for that case. Reading the slot each frame covers selection, moved stacks and emptied stacks in one place. The cost is one slot lookup, one search among the few children of the root and one short string.

The node has to be found again after `Awake`. The class declares pointers for the bar and the strip but none for this node, and I want its declaration to stay as it is. `FindChild` on the canvas root does the job, with one constant for the node name so that creation and lookup cannot drift apart. The lookup relies on `Awake` having run, which `Update` and `SetShown` already require because they use the nodes made there.

Take a database whose slot 4 is selected and holds a stack named "Stone Brick Mossy". Today the strip sits at 0, in the middle of the bar, and that is all the player learns about the selection. With the change the strip is at the same place and "Stone Brick Mossy" appears centred above it. If the player then selects an empty slot 0, the strip goes to -192 and the name becomes an empty string in that same `Update`, because `Stack` gives null for an empty slot.

Without any database the helper returns an empty string before touching anything, which matches how the cells receive null and the strip falls back to slot 0. I leave the node active with empty text instead of deactivating it when there is nothing to name. Its active flag then belongs to `SetShown` alone, and an `Update` while a screen covers the HUD cannot bring the name back. `SetShown` switches it together with the bar and the strip.

The node must not take hit tests, since it spans the full width of the bar and would otherwise catch clicks meant for whatever lies beneath it. I set `raycastTarget` to false, as the slots do. Two things still have to be checked in the running game. One is whether another HUD element already occupies the strip from 62 to 86 above the bottom edge. The other is whether some path stores a quick-bar stack without a name, because `ItemData::Clone` leaves the name out and such a stack would show a blank line.

A test should put a named stack in one slot, run `Update`, and read the text of the "HeldName" child of the canvas root. It should then select an empty slot and expect an empty text, select the named one again and expect the name back, and clear both database sources and expect an empty text. One more check should call `SetShown(false)`, run `Update`, and confirm that the node is still inactive while its text is current.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of nine item cells and a strip marking the selected one. Awake lays out the nodes
- * once, and Update then reads the stacks and the selection afresh, so the database need not report
- * changes. A database set in items takes precedence over the shared instance; with neither, the
- * cells receive null and the strip marks slot 0.
+ * Draws a row of nine item cells, a strip marking the selected one and, above the row, the name of
+ * the stack in the selected slot. Awake lays out the nodes once, and Update then reads the stacks
+ * and the selection afresh, so the database need not report changes. A database set in items takes
+ * precedence over the shared instance; with neither, the cells receive null, the strip marks slot 0
+ * and the name stays blank.
  */
 #include "screens/QuickBarHud.h"
 
@@ -22,6 +23,19 @@
 constexpr float SlotGap = 4.0f;
 constexpr int SlotCount = 9;
 constexpr int QuickBarSortOrder = 1;
+// Between the bar's upper edge and the name of the held item.
+constexpr float HeldNameGap = 4.0f;
+// Update and SetShown find the name's node under the canvas root by this.
+constexpr const char* HeldNameNode = "HeldName";
+
+// The name of the stack in a quick-bar slot; empty without a database or for an empty slot.
+std::string StackNameAt(ItemDatabase* database, int slot) {
+    if (database == nullptr) {
+        return {};
+    }
+    const ItemData* stack = database->Stack({InventoryType::QuickBar, slot});
+    return stack != nullptr ? stack->name : std::string();
+}
 
 }  // namespace
 
@@ -48,8 +62,26 @@
         slot.raycastTarget = false;
         slots.push_back(&slot);
     }
-    // A sibling of the bar, because the bar's layout group would otherwise place it in the row
-    // like another slot. SetShown therefore has to switch both nodes.
+    // The name and the selector are siblings of the bar, because the bar's layout group would
+    // otherwise place them in the row like another slot. SetShown therefore has to switch all
+    // three nodes.
+    //
+    // The bar's top is at 6 + 52 = 58, so the name starts at 62; one line of text at the label
+    // scale is 12 * 2 = 24 high. Update fills in the text.
+    Engine::UiNode& heldName = canvas->Root().AddChild(HeldNameNode);
+    heldName.rect.SetAnchor(glm::vec2(0.5f, 0.0f));
+    heldName.rect.pivot = glm::vec2(0.5f, 0.0f);
+    heldName.rect.anchoredPosition =
+        glm::vec2(0.0f, bar->rect.anchoredPosition.y + bar->rect.sizeDelta.y + HeldNameGap);
+    heldName.rect.sizeDelta =
+        glm::vec2(bar->rect.sizeDelta.x, Engine::UiText::LineUnits * Widgets::LabelScale);
+    heldName.raycastTarget = false;
+    Engine::UiText nameText;
+    nameText.color = Widgets::TextColour;
+    nameText.scale = Widgets::LabelScale;
+    nameText.alignment = glm::vec2(0.5f, 0.5f);
+    heldName.text = nameText;
+
     selector = &canvas->Root().AddChild("Selector");
     selector->rect.SetAnchor(glm::vec2(0.5f, 0.0f));
     selector->rect.pivot = glm::vec2(0.5f, 0.0f);
@@ -66,6 +98,9 @@
             database != nullptr ? database->Stack({InventoryType::QuickBar, i}) : nullptr);
     }
     const int selected = database != nullptr ? database->SelectedQuickBarSlot() : 0;
+    // An empty slot blanks the text and leaves the node active: only SetShown switches nodes, so
+    // an Update while the bar is hidden cannot bring the name back.
+    canvas->Root().FindChild(HeldNameNode)->text->text = StackNameAt(database, selected);
     // The left edge of slot 0, measured from the middle: -0.5 * 428 = -214. Adding 48 per slot and
     // half a slot puts the strip at -192 for slot 0, at 0 for slot 4 and at 192 for slot 8.
     const float left = -0.5f * (SlotCount * SlotSize + (SlotCount - 1) * SlotGap);
@@ -76,6 +111,7 @@
 void QuickBarHud::SetShown(bool shown) {
     bar->SetActive(shown);
     selector->SetActive(shown);
+    canvas->Root().FindChild(HeldNameNode)->SetActive(shown);
 }
 
 Engine::UiNode* QuickBarHud::Slot(int index) const {
